The guitar cabinet always models an open back: part of a delayed, low-passed copy of the input is subtracted from the input, which thins out the low end. There is no way to get a closed-back cabinet, where that rear wave does not reach the listener. Let the creation text ask for one with the word closed_back placed before the instance name, as in "48000 1024 closed_back cab1". The instance is then named cab1. Creation texts without that word must give the same cabinet and name as today, and an instance simply named closed_back must keep its name.

The rear wave is built into the chain. In process, ring.step returns the negated delayed sample d, lowPass1 filters it, and half of the result is added to x to form s. Nothing in that expression can be switched off, and initParameters ignores its stream argument, so apart from the sample rate the creation text has no influence on the cabinet's sound. A user who wants the fuller low end of a closed back cannot have it.

A steady input of 1.0 shows the size of the effect. Once the ring is filled, d is -1.0, and lowPass1 settles at -1.0 because its gain at DC is 1, so s settles at 0.5. A closed back should leave s at 1.0. The transient case is similar: at 48 kHz k is about 0.0785, so a lone d of -1.0 arriving while x is 0 makes s about -0.0393 at that frame, followed by a decaying tail. With a closed back, s should be 0 there.

The cleanest place for the choice is the coefficient set-up of lowPass1. If b0 is 0 and the section's memory starts cleared, each output is 0 and s equals x for any finite input. The chosen coefficient is already stored in the section, and RampedBiquad::reset moves coefficients to their targets and clears the memory, so the choice survives a reset. I leave a1 at k - 1.0f, because it only multiplies a previous output that is 0.

The alternatives are weaker. A flag tested inside the per-sample loop needs a new class member, and it adds a branch for something that is fixed for the lifetime of the instance. A third parameter also needs a member, and it raises the question of how to switch the rear wave without a click while sound runs. The creation text suits a property of the cabinet's construction, and the module framework already hands initParameters the stream positioned behind the block length. I keep calling ring.step in both variants, because the reflections read from the same ring.

The delicate part is the instance name. After initParameters returns, StandardModule::attach reads one word from the same stream as the name, so anything I consume by mistake is lost to it. I therefore remember the stream position, read one word, and accept it only if it is closed_back and something other than whitespace follows. In any other case I clear the stream state and seek back to the remembered position. With "48000 1024 cab1" the word does not match, the stream returns to its start position, and attach still reads cab1.

The word closed_back can itself be a name today. With "48000 1024 closed_back" the read reaches the end of the text, so no name follows, the stream is rewound, and the instance keeps that name with an open back. Trailing spaces lead to the same result, because skipping them also reaches the end. With "48000 1024 closed_back cab1" the present code leaves closed_back to be taken as the name and cab1 unread, whereas the new code builds a closed back and leaves cab1 for the name. That is the one form of text whose meaning changes, and it is the form being asked for.

A stream that is already at its end or has failed must stay as it is, since clearing a failure there could alter what attach does next. The helper returns false before it touches such a stream. It also reads nothing when tellg reports no position, because a word taken from such a stream could not be given back. Whether the code that writes out a graph keeps a module's creation arguments still has to be checked, since a saved closed back depends on it.

Tests should create the module from each of the three texts above and check the instance name. An impulse through the plain text should give the same samples as before. With closed_back and a name, AirMix at 0 and OnOff set to On, the output should equal the input run through the remaining filters alone, with no second arrival from the delayed copy. The same comparison after a reset pins down that the rear wave stays silent.

@@ -5,6 +5,9 @@
  * history read by the four reflection taps. Taps and write position advance one slot per sample
  * together, so each tap keeps its fixed distance behind. The air-mix glides decide whether
  * reflections are summed at all.
+ *
+ * The creation argument "closed_back" (optional, before the instance name) silences L1, so that
+ * the delayed copy does not reach the sum; the reflections are the same with either back.
  */
 #include "modules/effects/guitar_cabinet.h"
 
@@ -12,6 +15,8 @@
 #include "platform/convert.h"
 
 #include <cmath>
+#include <istream>
+#include <string>
 
 namespace {
 
@@ -50,9 +55,28 @@
     return platform::saturatingCast<std::int32_t>(seconds * rate);
 }
 
+// Takes the optional word "closed_back" off the creation arguments and tells whether it was there.
+// It counts only with another word behind it, so an instance of that name keeps its name. Otherwise
+// the stream is left where it stood, because the instance name is read from it next.
+bool takeClosedBack(std::istream& input)
+{
+    if (!input.good())
+        return false;
+    const std::istream::pos_type start = input.tellg();
+    // Without a position to go back to, nothing may be read.
+    if (start == std::istream::pos_type(-1))
+        return false;
+    std::string word;
+    if (input >> word && word == "closed_back" && input >> std::ws && !input.eof())
+        return true;
+    input.clear();
+    input.seekg(start);
+    return false;
+}
+
 } // namespace
 
-void GuitarCabinetModule::initParameters(std::istream&)
+void GuitarCabinetModule::initParameters(std::istream& input)
 {
     // A rate of 0 would make every coefficient infinite; the sections then act as at 1 Hz.
     const float rate = sampleRate > 0 ? static_cast<float>(sampleRate) : 1.0f;
@@ -65,7 +89,10 @@
         k = 1.0f;
     lowPass1.init(rate);
     // A one-pole low-pass y = k·x + (1 − k)·y₋₁ with k = 2π·600/rate; at 48 kHz, k ≈ 0.0785.
-    lowPass1.setCoefficients(k, 0.0f, 0.0f, 1.0f, k - 1.0f, 0.0f, true);
+    // A closed back lets no rear wave out: with b0 at 0 and cleared memory the section puts out 0,
+    // and reset keeps it that way.
+    const float rearGain = takeClosedBack(input) ? 0.0f : k;
+    lowPass1.setCoefficients(rearGain, 0.0f, 0.0f, 1.0f, k - 1.0f, 0.0f, true);
 
     highPass2.init(rate);
     setSecondOrder(highPass2, limitedOmega(948.761f / rate), 0.337984f, true);
@@ -114,7 +141,8 @@
         const float x = in[i];
         const float d = ring.step(x);
         // d is the negated delayed sample, so half of its 600 Hz low-passed version is subtracted
-        // from the input.
+        // from the input. With a closed back L1 puts out 0 and s is the input itself; the ring
+        // still has to advance for the reflections.
         const float s = 0.5f * lowPass1.tick(d) + x;
         float c = highPass2.tick(highPass1.tick(s));
         // The four L4 sections are identical, so the loop's order does not change the result.
